Saving the picture under a name typed without an extension goes wrong. With the bitmap, JPEG or EMF type chosen, the file is written under the bare name, so other programs cannot tell what it is. With the WMF type chosen, nothing is written and the user gets no message, although the dialog was accepted. A name typed without an extension should get the extension of the type selected in the save dialog, also after the user switches types. Any question about replacing an existing file should concern the completed name. Names typed with an extension stay as they are.

SavePicture fills the dialog from SavePictureFilter, preselects the first filter, and passes the chosen file name to SaveShownPicture together with a 1-based filterIndex. The dialog receives the filter names and nothing else: no default suffix is set. The name therefore arrives exactly as the user typed it. The filter decides the content of the file but has no influence on its name.

For three of the four filters, the result is a file that is valid but badly named. If the user types map and chooses JPEG images (*.jpg), filterIndex is 2 and JPEG content is written into a file called map. For the fourth filter the result is worse. The interface of SaveShownPicture says that this filter writes only a name ending in .wmf. Typing map with Metafiles (*.wmf) gives filterIndex 4, the name does not end in .wmf, and nothing is written. The user accepted the dialog and has no sign that the picture was not saved.

One possible repair is to append the extension to the selected name after exec returns. It is short, but it runs too late. By then the dialog has already checked whether map exists, and the save would go to map.jpg, possibly replacing a file that the user was never asked about. QFileDialog has setDefaultSuffix for exactly this purpose: the dialog completes the name itself, so its replace question and selectedFiles both refer to the completed name. I prefer that route.

A default suffix is a single value, while the dialog offers four types, so it has to follow the selection. The filterSelected signal reports the type the user picks, and a small lambda, followFilter, looks that name up and sets the matching suffix. The initial selection is made by the program through selectNameFilter, which I do not expect to emit the signal, so followFilter is also called once directly for filters.first(). Without that call, a user who accepts the preselected bitmap type would still get a bare name.

The extensions should come from SavePictureFilter, not from a second list beside it. Each name there is already followed by its pattern, and DialogFilters currently reads only the names. I move its loop into FilterFields, which takes an offset of 0 for names or 1 for patterns, and add DialogSuffixes, which turns a pattern such as *.bmp into bmp through QFileInfo. Because both lists come from the same loop, position i in one belongs to position i in the other, and a trailing name without a pattern is dropped from both. DialogFilters keeps its signature and still returns the same four names.

With the new lines, typing map under the JPEG type gives a default suffix of jpg, so the dialog returns map.jpg and filterIndex is still 2. Typing map under the fourth type gives map.wmf with filterIndex 4, which meets the .wmf condition, so a Windows metafile is written. If the user starts on bitmaps, switches to Metafiles (*.emf) and then types map, the signal has changed the suffix from bmp to emf and the result is map.emf.

A name that already has an extension is left alone, because the toolkit adds a default suffix only where none is present. Typing map.bmp under the bitmap type gives map.bmp as before. The toolkit probably judges this by the presence of a dot, so a name like map.v2 would count as having an extension and would stay unchanged. I accept that, because guessing which endings are real extensions would rename files against the user's wish. If filterSelected ever delivers a name that is not in the list, indexOf gives -1 and value returns an empty string, so the dialog simply has no default suffix. That agrees with the existing treatment of an unknown filter, whose index becomes 0.

The lambda captures the dialog and the two lists by reference. All of them are locals of SavePicture and stay alive while exec runs, which is when the user can change the type. SaveShownPicture itself needs no change. The tests that call it directly pass their own file name and index, and they never go through the dialog, so this behaviour does not reach them.

A test should open SavePictureDialog, type a bare name under each of the four types, and check that exactly the completed file appears. It should choose the type through the combo box or by emitting filterSelected, since selecting it from code may skip the signal. Two more cases are worth pinning down: a name typed with its extension does not get a second one, and a bare name whose completed form already exists triggers the replace question.

@@ -1,5 +1,5 @@
 // Printing the picture fitted and centred on one page, and saving it through the file dialog in the
-// format its filter names.
+// format its filter names, under that format's extension when the name is typed without one.
 #include "app/Output.h"
 
 #include <QFileDialog>
@@ -45,16 +45,32 @@
   Printer.EndDoc();
 }
 
+// Each pattern also gives the extension that completes a name typed without one, so a pattern here
+// names exactly one extension.
 const char* const SavePictureFilter =
     "Bitmaps (*.bmp)|*.bmp|JPEG images (*.jpg)|*.jpg|Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
 
+// One field of every pair in "Name|patterns|Name|patterns", in order: the names for offset 0, the
+// patterns for offset 1.
+static QStringList FilterFields(const std::string& filter, int offset) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QStringList fields;
+  // A trailing name with no pattern after it is dropped, so SavePictureFilter yields four pairs.
+  for (int i = 0; i + 1 < parts.size(); i += 2) fields << parts[i + offset];
+  return fields;
+}
+
 QStringList DialogFilters(const std::string& filter) {
-  // "Name|patterns|Name|patterns" as the file dialog lists it: one entry a name.
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList names;
-  // A trailing name with no pattern after it is dropped, so SavePictureFilter yields four names.
-  for (int i = 0; i + 1 < parts.size(); i += 2) names << parts[i];
-  return names;
+  // As the file dialog lists it: one entry a name.
+  return FilterFields(filter, 0);
+}
+
+// The extension of each entry of DialogFilters, at the same position and without the dot: "*.bmp"
+// gives "bmp".
+static QStringList DialogSuffixes(const std::string& filter) {
+  QStringList suffixes;
+  for (const QString& pattern : FilterFields(filter, 1)) suffixes << QFileInfo(pattern).suffix();
+  return suffixes;
 }
 
 void SavePicture(QWidget* Owner, TvdImage& Image) {
@@ -64,13 +80,23 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   const QStringList filters = DialogFilters(SavePictureFilter);
+  const QStringList suffixes = DialogSuffixes(SavePictureFilter);
   dialog.setNameFilters(filters);
+  // The dialog itself completes a name typed without an extension, so its question about replacing
+  // a file is about the file that gets written. A filter that is not found sets no suffix.
+  const auto followFilter = [&](const QString& name) {
+    dialog.setDefaultSuffix(suffixes.value(filters.indexOf(name)));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  // The signal tells of the user's choices; the first filter is chosen here, so its suffix is too.
   dialog.selectNameFilter(filters.first());
+  followFilter(filters.first());
   // A cancelled dialog, or one with no file chosen, saves nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // indexOf counts from 0, so adding 1 gives the dialog's 1-based index. A filter that is not
   // found gives 0, which becomes format -1 later and writes nothing unless the name ends in .wmf.
   const int filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  // The selected name already carries the extension the dialog added.
   SaveShownPicture(Image, dialog.selectedFiles().first().toStdString(), filterIndex);
 }
 
